The connection gate tests in ParentScreen and LoadGate let a screen run the gate once and always let the probe finish straight away. Nothing checks what happens when the same screen runs the gate again, which is what a viewer causes by trying again after "No internet connection", or what is on screen while a reachable address has not answered yet. Please cover a second attempt on one pushed screen for each combination of reachable and unreachable, and a probe whose answer is late. The existing gate checks must stay as strict as they are.

The gate has two halves. checkInternetConnection waits for a delay, then the loading overlay covers the window's root view and a connectivity probe goes out. If the probe gets an answer, the load closure receives the screen. If it does not, the screen shows the "No internet connection" empty state. The present tests cover both endings, but each of them makes a single call of checkInternetConnection on a screen.

The second call matters because the empty state exists to be retried. The shared illustration offers a "Try Again!" button, and screens hide the state before they load again. An attempt can therefore start with leftovers from the one before: an animation from an earlier overlay, a label from an earlier empty state, or a previous result. If the gate mixed any of these up with the current attempt, the present tests would still pass.

The late answer is the other gap. LoadGate waits until either a load has run or the empty state is visible, and only then looks at the screen. If the gate showed the empty state too early, before the probe was decided, the reachable case would probably notice it only by luck of timing. It is better to keep the answer back on purpose and look at the screen during that interval.

Both new situations need the same observations as LoadGate: how many times the load ran, which screen it got, when the overlay appeared, and which of the two endings was reached. LoadGate holds these as two local variables, loads and loaded, plus a row of checks in its own body. Copying all of that into two more tests would leave three versions that could drift apart, so I move the observations into shared helpers first.

LoadRecord replaces the two locals. It holds count and screen, and closure() returns a ParentViewController::Completion that writes into them. The closure captures the record's address, so the record must outlive the gate, exactly as the old locals captured by reference had to. The two tests about screens that are gone take the same record, and they still expect a count of 0.

passGateDelay keeps the timing check with its numbers unchanged. The overlay must be absent after 0.69 s and present after another 0.02 s, that is, at 0.71 s. I considered advancing by kLoadGateDelay instead, but that would only show that the overlay exists by the end of the delay and not that it stays away before it. Because every attempt in the new tests goes through this helper, an overlay left over from an earlier attempt fails the 0.69 s check.

waitForOutcome, expectLoadRan and expectNoConnection take over the wait and the two endings. The connected ending still requires exactly one load, the right screen, a visible overlay and no empty state. The offline ending still requires no load, the message text in the screen's own view and no overlay. The checks on touches and on the tab bar stay in LoadGate, because they depend on tabRoot and isShowTV, which only that parameter set has. One check becomes firmer: the empty state is now asserted before the label's text is read, so a missing label fails cleanly instead of being dereferenced.

For repeated attempts I choose a parameterised test over pairs of outcomes. Two attempts with two possible answers give four cases: offline twice, offline then reachable, reachable then offline, and reachable twice. One long sequence would cover the same transitions, but a failure early in it would hide the later ones, and the name of the failing test would say nothing about which transition broke.

Take OfflineThenReachable as an example. On the first pass the probe goes to the closed address, count stays 0, and the label in the screen's view reads "No internet connection". The test then clears the screen and resets the record. On the second pass the probe goes to the scripted service, count becomes 1, screen is the pushed screen, and the overlay is still over the root view. In the present LoadGate, the nearest case is PushedReachable, which yields loads equal to 1 but never has an empty state of the same screen before it.

Between attempts the test has to play the part of the screen. After a successful gate, the real load would end the overlay, and before a retry a screen hides its empty state. So the loop calls hide() on LottieManager and hide(view) on IllustrationManager, then flushes pending deletions. It asserts that the empty state has really left the view, because otherwise waitForOutcome could return at once on the old label and the next offline attempt would prove nothing.

The new tests use pushed screens only. A real tab screen probably starts a gate of its own once its view loads, and moving the clock for a second attempt would then set that gate off in the middle of the test. A plain ParentViewController has only the gates the test starts. The home screen's own gate is settled beforehand through settleHome, as LoadGate already does, so it should not interfere either.

For the late answer I use the service's hold() and release(). A fixed delayMs would make the test depend on real time, and the interval could close before the checks run on a slow machine. With hold(), waitForRequests(1) shows that the probe has arrived, and the answer cannot go out until the test releases it. At that moment count is 0, the overlay is over the root view, and no empty state is in the screen. After release() the normal connected ending follows, with count equal to 1.

I leave the service's default reply in place for both new tests. A path without a route is answered with 404, and LoadGate already relies on a 404 counting as a connection. The probe address has to be read afresh for every probe for the retry cases to work. LoadGate sets its address only after the home screen has probed the refusing one, so this already holds, and a ProbeTarget per attempt is enough.

What these tests should pin down is that each attempt is decided by its own probe and that an undecided probe leaves the overlay alone. I do not assert how many requests an attempt sends, since that is a detail of the network layer and the gate promises nothing about it. Nothing in the application changes. If one of the new cases fails, it points at state carried over between attempts or at a gate that decides too soon.

@@ -41,6 +41,21 @@
 
 QString closedPortUrl() { return ShellFixture::closedLocalUrl(); }
 
+/// What a gate did with its load closure: how often it ran it and the screen it last passed.
+/// The closure writes into the record, so the record has to outlive the gate.
+struct LoadRecord {
+    int count = 0;
+    ParentViewController *screen = nullptr;
+
+    ParentViewController::Completion closure()
+    {
+        return [this](ParentViewController *passed) {
+            ++count;
+            screen = passed;
+        };
+    }
+};
+
 class ParentScreen : public ShellFixture {
 protected:
     /// A plain screen pushed on the root navigation controller (not a tab root).
@@ -104,6 +119,45 @@
         auto *label = IllustrationManager::shared().label();
         return label && label->parentWidget() == view;
     }
+
+    /// Moves the clock over the gate's delay: the overlay is absent 0.69 s after the call and
+    /// present at 0.71 s. It covers the whole window's root, bars included.
+    void passGateDelay()
+    {
+        tester.advance(0.69);
+        EXPECT_FALSE(loadingShownIn(rootNavigation()->view()));
+        tester.advance(0.02);
+        EXPECT_TRUE(loadingShownIn(rootNavigation()->view()));
+    }
+
+    /// Waits until the gate has run the load or shown the empty state; false if it does neither.
+    /// The probe is real network traffic, so the wait is in real time.
+    static bool waitForOutcome(const LoadRecord &loads, ParentViewController *screen)
+    {
+        const bool ended = lumo::test::waitUntil(
+            [&] { return loads.count > 0 || emptyStateShownIn(screen->view()); });
+        lumo::test::drainEvents();
+        return ended;
+    }
+
+    /// The connected ending: exactly one load, passed the screen that ran the gate, with the
+    /// overlay left for that load to end.
+    static void expectLoadRan(const LoadRecord &loads, ParentViewController *screen)
+    {
+        EXPECT_EQ(loads.count, 1);
+        EXPECT_EQ(loads.screen, screen);
+        EXPECT_TRUE(loadingShownIn(rootNavigation()->view()));
+        EXPECT_FALSE(emptyStateShownIn(screen->view()));
+    }
+
+    /// The offline ending: no load, the overlay gone and the message in the screen's own view.
+    static void expectNoConnection(const LoadRecord &loads, ParentViewController *screen)
+    {
+        EXPECT_EQ(loads.count, 0);
+        EXPECT_FALSE(loadingShownIn(rootNavigation()->view()));
+        ASSERT_TRUE(emptyStateShownIn(screen->view()));
+        EXPECT_EQ(IllustrationManager::shared().label()->text(), QStringLiteral("No internet connection"));
+    }
 };
 
 // tabRoot runs the gate from the screen at tab index 1 instead of a pushed screen. reachable
@@ -138,44 +192,23 @@
     // screen itself shows it when a screen is pushed over it).
     tabs->setTabBarHidden(true);
 
-    // Counts how often the gate runs the load closure and keeps the screen it passed.
-    int loads = 0;
-    ParentViewController *loaded = nullptr;
-    screen->checkInternetConnection([&](ParentViewController *s) {
-        ++loads;
-        loaded = s;
-    });
+    LoadRecord loads;
+    screen->checkInternetConnection(loads.closure());
     // Only a tab root stops its tab bar controller taking touches.
     EXPECT_EQ(ui::isUserInteractionEnabled(tabsView()), !c.tabRoot);
 
-    // The overlay is absent at 0.69 s and present at 0.71 s, so it appears between these times
-    // after the call.
-    tester.advance(0.69);
-    EXPECT_FALSE(loadingShownIn(rootNavigation()->view()));
-    tester.advance(0.02);
-    // The overlay covers the whole window's root, bars included.
-    EXPECT_TRUE(loadingShownIn(rootNavigation()->view()));
-
-    // The probe is real network traffic, so this waits in real time for either outcome.
-    ASSERT_TRUE(lumo::test::waitUntil([&] { return loads > 0 || emptyStateShownIn(screen->view()); }));
-    lumo::test::drainEvents();
+    passGateDelay();
+    ASSERT_TRUE(waitForOutcome(loads, screen));
 
     if (c.reachable) {
-        // Exactly one load, passed the screen that ran the gate.
-        EXPECT_EQ(loads, 1);
-        EXPECT_EQ(loaded, screen);
+        expectLoadRan(loads, screen);
         // The gate leaves the overlay and the blocked touches to the screen's own load.
-        EXPECT_TRUE(loadingShownIn(rootNavigation()->view()));
         EXPECT_EQ(ui::isUserInteractionEnabled(tabsView()), !c.tabRoot);
-        EXPECT_FALSE(emptyStateShownIn(screen->view()));
         EXPECT_TRUE(tabs->isTabBarHidden());
     } else {
         // Offline, no load runs, the message is shown in the screen's own view, and the overlay
         // and touch block are lifted.
-        EXPECT_EQ(loads, 0);
-        EXPECT_TRUE(emptyStateShownIn(screen->view()));
-        EXPECT_EQ(IllustrationManager::shared().label()->text(), QStringLiteral("No internet connection"));
-        EXPECT_FALSE(loadingShownIn(rootNavigation()->view()));
+        expectNoConnection(loads, screen);
         EXPECT_TRUE(ui::isUserInteractionEnabled(tabsView()));
         // The bar is shown whichever screen ran the gate, but only when live TV is offered.
         EXPECT_EQ(tabs->isTabBarHidden(), !c.isShowTV);
@@ -193,6 +226,76 @@
                                            GateCase{"PushedOfflineWithoutTV", false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the probe gets an answer on each attempt, in order. One pushed screen makes them all; a
+// tab's own screen could start a gate of its own while the clock moves.
+struct RetryCase {
+    const char *name;
+    QList<bool> reachable;
+};
+
+class LoadGateRetry : public ParentScreen, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LoadGateRetry, EachAttemptEndsByItsOwnProbe)
+{
+    const RetryCase c = GetParam();
+    launchAndReorder();
+    ASSERT_NO_FATAL_FAILURE(settleHome());
+    ScriptedService server;
+    ParentViewController *screen = pushScreen();
+    LoadRecord loads;
+    for (int attempt = 0; attempt < int(c.reachable.size()); ++attempt) {
+        SCOPED_TRACE(attempt);
+        const bool reachable = c.reachable.at(attempt);
+        ProbeTarget probe(reachable ? server.baseUrl() : closedPortUrl());
+        screen->checkInternetConnection(loads.closure());
+        passGateDelay();
+        ASSERT_TRUE(waitForOutcome(loads, screen));
+        if (reachable)
+            expectLoadRan(loads, screen);
+        else
+            expectNoConnection(loads, screen);
+
+        // A screen ends the overlay when its load is done and hides the empty state before it
+        // tries again. A label left behind would pass for the next attempt's outcome.
+        LottieManager::shared().hide();
+        IllustrationManager::shared().hide(screen->view());
+        test::ScreenTester::flushDeletes();
+        ASSERT_FALSE(emptyStateShownIn(screen->view()));
+        loads = {};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoadGateRetry,
+                         ::testing::Values(RetryCase{"OfflineTwice", {false, false}},
+                                           RetryCase{"OfflineThenReachable", {false, true}},
+                                           RetryCase{"ReachableThenOffline", {true, false}},
+                                           RetryCase{"ReachableTwice", {true, true}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ParentScreen, TheOverlayStaysWhileTheProbeIsUnanswered)
+{
+    launchAndReorder();
+    ASSERT_NO_FATAL_FAILURE(settleHome());
+    ScriptedService server;
+    server.hold();
+    ProbeTarget probe(server.baseUrl());
+    ParentViewController *screen = pushScreen();
+    LoadRecord loads;
+    screen->checkInternetConnection(loads.closure());
+    passGateDelay();
+
+    // The probe has arrived but its answer is held back, so the gate has decided nothing yet.
+    ASSERT_TRUE(server.waitForRequests(1));
+    lumo::test::drainEvents();
+    EXPECT_EQ(loads.count, 0);
+    EXPECT_TRUE(loadingShownIn(rootNavigation()->view()));
+    EXPECT_FALSE(emptyStateShownIn(screen->view()));
+
+    server.release();
+    ASSERT_TRUE(waitForOutcome(loads, screen));
+    expectLoadRan(loads, screen);
+}
+
 // A screen popped and deleted before the gate's delay leaves nothing to run: a full second later
 // there is no overlay, the probe was never sent and the load never ran.
 TEST_F(ParentScreen, AScreenGoneBeforeTheDelayRunsNothing)
@@ -203,8 +306,8 @@
     // A QPointer becomes null when its object is deleted, which confirms the pop really deleted
     // the screen.
     QPointer<ParentViewController> screen = pushScreen();
-    int loads = 0;
-    screen->checkInternetConnection([&](ParentViewController *) { ++loads; });
+    LoadRecord loads;
+    screen->checkInternetConnection(loads.closure());
     rootNavigation()->popViewController(false);
     test::ScreenTester::flushDeletes();
     ASSERT_TRUE(screen.isNull());
@@ -212,7 +315,7 @@
     EXPECT_FALSE(loadingShownIn(rootNavigation()->view()));
     lumo::test::drainEvents();
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads.count, 0);
 }
 
 TEST_F(ParentScreen, AScreenGoneBeforeTheProbeAnswersRunsNothing)
@@ -224,8 +327,8 @@
         ProbeTarget probe(reachable ? server.baseUrl() : closedPortUrl());
         launchAndReorder();
         QPointer<ParentViewController> screen = pushScreen();
-        int loads = 0;
-        screen->checkInternetConnection([&](ParentViewController *) { ++loads; });
+        LoadRecord loads;
+        screen->checkInternetConnection(loads.closure());
         // After the delay the probe has been sent, and the screen is then popped while it is in
         // flight.
         tester.advance(ParentViewController::kLoadGateDelay); // the probe is on its way
@@ -239,7 +342,7 @@
         }
         // Let the answer arrive and be handled.
         lumo::test::waitUntil([] { return false; }, 300);
-        EXPECT_EQ(loads, 0) << reachable;
+        EXPECT_EQ(loads.count, 0) << reachable;
         // A null label shows that not even the offline pass created an empty state for the gone
         // screen.
         EXPECT_EQ(IllustrationManager::shared().label(), nullptr) << reachable;
